The test that switches "HQ Mode" in both formats at once feeds only silence and never looks at the audio that comes back, so transforms damaged by simultaneous planning could go unnoticed. It should send real signal through both instances and fail when any processed block contains NaN or infinite samples.

Each pass of the inner loop clears a 2 × 256 buffer, hands it to processBlock and then reads nothing but getLatencySamples. The latency shows that an engine has been replaced, but it says nothing about whether the transforms in that engine work. Silence makes this worse: a transform of zeros tends to give zeros even when its plan is wrong, so the audio path is hardly exercised. The purpose of the test is that both copies plan without harm, and harm to a plan would show up in the samples first.

I put an impulse of 0.5 at sample 0 of each channel after the clear. An impulse suits this better than a sine, because a single non-zero sample has energy at every frequency and so reaches every bin of a transform, while a sine would leave most bins nearly empty. It also needs no phase carried from block to block. After processBlock, a small helper walks over all channels and samples with std::isfinite, which calls for the cmath header. I do not compare the two outputs with each other or with a reference. That would rest on the exact moment at which each engine is replaced, and probably on gain and delay too, none of which this test controls.

Today all 512 input samples of a block are 0.0, and if processBlock returned NaN at channel 1, sample 17, the loop would go on to the latency comparison as if nothing had happened. With the change, two of the 512 input samples are 0.5 and the other 510 stay 0.0. The same NaN makes the helper return false, and the test stops with the round, the block and the instance in its message. A block of ordinary finite values passes, whatever its level.

The check has limits: finite but wrong output still passes, so it complements the latency comparison, which stays as it is. The impulse should not influence the reported latency, since that probably depends only on the mode. I use a fatal assertion because once a block has gone bad, the following blocks would most likely repeat the same failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace juce
 {
@@ -26,6 +27,16 @@
         if (auto* h = dynamic_cast<juce::HostedAudioProcessorParameter*>(p); h && h->getParameterID().endsWith(":p43"))
             return *p;
     return *instance.getParameters()[43];
+}
+
+/** Whether no sample of the buffer is NaN or infinite. */
+bool allFinite(juce::AudioBuffer<float> const& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -56,8 +67,12 @@
             {
                 juce::AudioBuffer<float> buffer(2, 256);
                 buffer.clear();
+                // An impulse reaches every bin of the transforms; silence would hide a damaged plan.
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample(ch, 0, 0.5f);
                 juce::MidiBuffer midi;
                 instances[i]->processBlock(buffer, midi);
+                ASSERT_TRUE(allFinite(buffer)) << "round " << round << " block " << block << " instance " << i;
                 swapped = swapped && instances[i]->getLatencySamples() != before[i];
             }
             while (juce::dispatchNextMessageOnSystemQueue(true))
